When the word characters for searching include a sentence separator such as ":" or ".", the byte search switches itself off for every query, and each document is decoded instead. That is needed when snippets are sentences, because the byte walk could then disagree with the text's walk. It is not needed when snippets are lines, or when the caller only asks whether a word occurs. With such a set, let those two uses be answered from the bytes, with the same results as the decoded text. Sentence snippets must still be declined, and so must sets containing a line separator.

setsAllowByteWalk gives one yes or no for a set of word characters. It computes boundary as membership in defaultSentenceSeparators or defaultLineSeparators, and returns false as soon as any unit is both a boundary and a word character. byteWalkHolds passes that answer on, so a single clash makes the search inactive for every query, whatever kind of snippet is wanted later.

The comment above the function explains why a clash matters. The text's walk resumes from where the last snippet ended, which is a boundary, and the byte walk looks at the neighbours of each match wherever it resumed. Suppose ":" is a word character, the words are "cat" and ":30", and the text is "cat 10:30". By sentences, the first snippet stops at the ":" at offset 6. The text's search then starts exactly there and accepts ":30" at its range edge, while the byte search sees the "0" before it and rejects it. So declining is right for sentences.

The boundary that counts is the one the walk actually stops at, though. With paragraphs, snippetBoundaries selects the line separators, and ":", ".", "!" and "?" are not among them. A line walk therefore never resumes at one of those characters. matches builds no snippet at all: it only asks findBytes for a whole-word occurrence from offset 0, so no resume position is involved. Both uses lose the byte search today because of a condition that concerns only sentences.

I want the set check to report two answers, one for lines and one for sentences. A line separator that is a word character, or a surrogate that is a word character or a line separator, still rules out both, and so does an unexpected ASCII entry in the upper-case table. A sentence separator that clashes rules out the sentence walk alone. The line answer is thus a precondition of the sentence answer, so the sentence walk is as strict as it is now.

Take the alphanumeric set plus ":", the word "cat" and the text "see 10:30 cat" followed by a line feed and "no". At unit 0x3A the present check finds word and boundary both true and returns false, so places and matches both answer nullopt. With two answers, lines stays true and sentences becomes false. places with paragraphs finds "cat" at offset 10 and gives one snippet, location 0 and length 13, on line 0. matches answers true. places without paragraphs still answers nullopt.

The constructor does not know which kind of snippet will be asked for, because paragraphs only arrives with places. byteWalkHolds can therefore require the line answer alone, and places has to check the sentence answer itself. Keeping that answer in the object would need a new member in the class declaration, which I would rather leave alone. The per-thread memory in byteWalkHolds already holds the result for the last set read, so moving it into a small helper lets places ask as well. The cost is that a thread which calls places for sentences without having built a search reads the sets once itself.

The order of checks in places deserves care. The caller of setQueryTermCharacters owns the bitmap, so the pointer saved at construction may be stale once the set has been replaced. I ask about the current queryTermCharacters instead, and searchable still declines when that differs from the saved set. Asking before searchable also avoids validating a whole document that the sentence walk is going to refuse.

A test should install a bitmap with ":" added and compare places with paragraphs, and matches, against the decoded text, both in plain ASCII and with accented letters when unit offsets are not asked for. It should also pin nullopt for sentences with that set, nullopt for every call when the line feed is a word character, and sentence results under the default set. If an existing test expects nullopt for such a set with paragraphs, it needs checking against this intent.

@@ -16,40 +16,56 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether the character sets let bytes be walked as their UTF-16 text would be, for any
+// The walks of the bytes that find what the walk of their UTF-16 text would.
+struct AllowedWalks {
+  bool lines = false;      // with paragraphs: snippets end at line separators
+  bool sentences = false;  // without: snippets end at sentence separators
+};
+
+// Which walks the character sets let bytes take as their UTF-16 text would be walked, for any
 // words. The walk finds each word on the bytes as a whole word, where the text's walk
 // searches a word of word characters alone from where the last snippet ended: at a
 // boundary, which must then be no word character for the two to agree. Characters outside
 // the BMP are read whole: neither surrogate may be a word character or a boundary. A
 // caseless search compares ASCII in either case, as the upper-case table must fold it.
-bool setsAllowByteWalk(CharacterSetRep wordCharacters) {
+// The line separators are held to this for either walk, the other sentence separators for
+// the walk by sentences alone.
+AllowedWalks walksAllowedBySets(CharacterSetRep wordCharacters) {
   const ConversionTable upper = initUpperCharsTable();
   for (unichar c = 0; c < 0x80; ++c) {
     const unichar expected = c >= u'a' && c <= u'z' ? static_cast<unichar>(c - u'a' + u'A') : c;
-    if (upper[c] != expected) return false;
+    if (upper[c] != expected) return {};
   }
+  AllowedWalks allowed{true, true};
   for (std::uint32_t unit = 1; unit < 0x10000; ++unit) {
     const auto c = static_cast<unichar>(unit);
     const bool word = isMemberOfCharacterSetRep(wordCharacters, c);
-    const bool boundary = isMemberOfCharacterSetRep(defaultSentenceSeparators(), c) ||
-                          isMemberOfCharacterSetRep(defaultLineSeparators(), c);
+    const bool line = isMemberOfCharacterSetRep(defaultLineSeparators(), c);
+    const bool sentence = isMemberOfCharacterSetRep(defaultSentenceSeparators(), c);
     const bool surrogate = unit >= 0xD800 && unit < 0xE000;
-    if ((boundary && word) || (surrogate && (word || boundary))) return false;
+    if ((line && word) || (surrogate && (word || line))) return {};
+    if (sentence && (word || surrogate)) allowed.sentences = false;
   }
-  return true;
+  return allowed;
 }
 
-// Whether the walk holds for these words: the sets allow it, and each word is made of word
-// characters alone.
-bool byteWalkHolds(const std::vector<std::u16string>& words, CharacterSetRep wordCharacters) {
-  // The sets are read once per set of word characters a thread meets, not per query.
+// The same, the sets read once per set of word characters a thread meets, not per query or
+// document.
+AllowedWalks allowedWalks(CharacterSetRep wordCharacters) {
   thread_local CharacterSetRep checked = nullptr;
-  thread_local bool allowed = false;
+  thread_local AllowedWalks allowed;
   if (checked != wordCharacters) {
-    allowed = setsAllowByteWalk(wordCharacters);
+    allowed = walksAllowedBySets(wordCharacters);
     checked = wordCharacters;
   }
-  return allowed && std::all_of(words.begin(), words.end(), [&](const std::u16string& word) {
+  return allowed;
+}
+
+// Whether a walk holds for these words: the sets allow the one by lines, which the one by
+// sentences needs too, and each word is made of word characters alone.
+bool byteWalkHolds(const std::vector<std::u16string>& words, CharacterSetRep wordCharacters) {
+  return allowedWalks(wordCharacters).lines &&
+         std::all_of(words.begin(), words.end(), [&](const std::u16string& word) {
            return !word.empty() && std::all_of(word.begin(), word.end(), [&](char16_t unit) {
              return isMemberOfCharacterSetRep(wordCharacters, unit);
            });
@@ -116,6 +132,9 @@
 std::optional<std::vector<OccurrencePlace>> ByteWordSearch::places(
     std::string_view bytes, bool paragraphs, bool countLines, bool unitOffsets,
     std::vector<TermPlace>* terms) const {
+  // The constructor asked for the walk by lines only. The current set is asked about, as the
+  // one kept may be gone once replaced; searchable declines when the two differ.
+  if (!paragraphs && !allowedWalks(queryTermCharacters()).sentences) return std::nullopt;
   if (!searchable(bytes, unitOffsets)) return std::nullopt;
   // Each form's next whole-word occurrence, searched again once the walk has passed it.
   constexpr std::size_t kUnsearched = std::string_view::npos - 1;
@@ -136,6 +155,7 @@
 }
 
 std::optional<bool> ByteWordSearch::matches(std::string_view bytes) const {
+  // No snippet is read, so a sentence separator among the word characters does no harm.
   if (!searchable(bytes, false)) return std::nullopt;
   return std::any_of(_forms.begin(), _forms.end(), [&](const std::string& form) {
     return findBytes(bytes, form, !_caseSensitive, 0, _wordCharacters) != std::string_view::npos;
